A response body that starts with a UTF-8 byte order mark is not recognised as JSON, even when a valid JSON object follows. It falls back to a raw response, and the mark stays at the front of its text. Such a body should give a JSON response, and the body text should start after the mark. Marked raw text should lose the mark too, whether the body is copied or taken over. The mark should not count towards the size limit, and a body holding just the mark should be treated like an empty one. Unmarked bodies keep their present results.

Both ways of storing a body follow the same pattern. `SetBody` and `AdoptBody` hand the received bytes to the kind's `Accept`, learn through `keep` how many of them form the text, and store that many with a NUL behind them. `SetBody` copies from `data`, while `AdoptBody` takes the caller's `storage` over. In both, the text is assumed to begin at the very first received byte.

That assumption fails for a body that starts with the bytes EF BB BF, the UTF-8 byte order mark. Some servers send it before otherwise ordinary UTF-8 text. The JSON kind gives everything to `json_loadb` with its length, and jansson does not take the mark as whitespace, so the parse fails at the first character. `json_is_object` is then false for the null root, and the result is `InvalidResponseBody`, although the object behind the mark is fine.

`MakeConnectionResponse` hides that failure by falling back to the raw kind. The raw kind has no objection to the mark, so the body is stored with three extra bytes in front. The caller gets a success, but with the wrong kind of response and with text that a later JSON parse would probably reject for the same reason. The curl connection code builds its responses through this function, so this is the path that real replies take.

Take the ten bytes EF BB BF followed by `{"a":1}`, in a storage of eleven bytes. Today the JSON attempt gets a length of 10 and fails, and the raw attempt keeps all 10 bytes, so `BodyText()` starts with the mark. With the mark left out, `Accept` gets the 7 bytes of the object, the parse succeeds, `keep` is 7, and `BodyText()` is exactly `{"a":1}` in a JSON response.

The first place I consider is the JSON `Accept` alone: it could step over the mark before it calls `json_loadb`. That would fix the choice of kind but not the text. `Accept` only reports a count of bytes and has no way to say that the text starts later, so the mark would still be stored, or three bytes would be cut from the wrong end. Its signature is declared in the header, and I want to leave that alone.

So the mark has to be found before `Accept` is called, in the two functions that store the body. A small helper, `SkipMark`, takes the received bytes and returns where the text starts, how long it is and how many bytes were skipped. `Accept` then judges just the text, and its `keep` counts from the start of the text. Both kinds keep their rules as they are, and the two storing functions cannot disagree about what a mark is.

This means the raw kind loses the mark as well. I think that is right and not merely convenient. The mark says how the bytes are encoded and is not part of what the server wrote, and a raw response is described as holding text. Treating the kinds differently would also need the base class to know which kind it is, which the present split through `Accept` avoids.

`SetBody` is the simple case: `memcpy` reads from the start of the text instead of from `data`, and the allocation of `keep + 1` bytes still fits. The copy is still complete before `body_` changes, so a `bad_alloc` leaves the old body in place. A null `data` with a nonzero length must still reach `Accept`, because the raw kind answers it with `NullArgument`. The helper therefore checks for null before it compares anything and passes the pointer on unchanged.

`AdoptBody` needs more care, because `body_` has to begin with the text and there is no stored offset. When a mark was skipped, I move the kept bytes to the front of `storage` with `memmove`, since source and destination overlap. Adding an offset member would save that move, but it would change the class layout and `BodyText()` in the header for a rare case. One pass over the body, only when a mark is present, is cheap next to parsing it. Allocating a second buffer would defeat the purpose of taking the storage over.

The order within `AdoptBody` matters. The fallback depends on `storage` being untouched when the JSON attempt fails, so the move must come after the `IsError` check, in the branch where `keep` is not zero. Nothing after that point can fail. A marked body that is not JSON therefore reaches the raw attempt with its mark still in place, and the raw attempt finds and drops it by itself.

The bounds hold without a new check. `length` is below `storage.size()` whenever it is not 0, and the skipped mark plus `keep` is at most `length`, so both the move and the write to `storage[keep]` stay inside. In the example the NUL goes to index 7, and indexes 8 and 9 still hold the old `1` and `}`. That is harmless, because the member is documented as possibly having unused room behind the NUL and `BodyText()` uses `bodyLength_`.

Two results change at the edges. A body of just the three mark bytes now arrives at `Accept` with length 0: the raw kind gives no body text, where it keeps three bytes today, and the JSON kind used directly reports `TransferFailed`, its answer for no data, instead of `InvalidResponseBody`. Through `MakeConnectionResponse` this ends as a success without a body. The size limit, `kMaxResponseBodyLength`, now applies to the text, so a marked body of up to three bytes more is accepted, which fits a limit on what a response keeps.

I skip one mark, and only at the very start. A second mark directly behind the first, or one in the middle, stays in the text, since there it is an ordinary character as far as this code can tell. A body of one or two bytes cannot hold a mark and passes through whole. I leave marks of other encodings alone, because dropping them would not turn the rest into UTF-8 that the parser can read.

Tests should pin down the ten-byte example through both `SetBody` and `MakeConnectionResponse`, checking the kind and the exact `BodyText()`. They should also cover a marked text that is not JSON, which must come out raw and without the mark, so that the fallback after a failed attempt is exercised. A body of only the mark, a doubled mark, a truncated mark of two bytes, and null data with a nonzero length complete the set. For a failed `AdoptBody` on a marked body, the test should compare `storage` byte for byte with what it held before.

@@ -1,9 +1,11 @@
 /*
- * Builds response objects from a received body. SetBody and AdoptBody both ask the kind's Accept
- * how many bytes form the text, then keep those bytes followed by a NUL. SetBody copies the bytes,
- * while AdoptBody moves the caller's storage in. MakeConnectionResponse tries the JSON kind first
+ * Builds response objects from a received body. SetBody and AdoptBody both skip a leading UTF-8
+ * byte order mark and ask the kind's Accept how many of the bytes behind it form the text, then
+ * keep those bytes followed by a NUL. The mark is never part of what Accept sees or of the body
+ * text. SetBody copies the bytes, while AdoptBody moves the caller's storage in, with the text
+ * shifted to its front when there was a mark. MakeConnectionResponse tries the JSON kind first
  * and falls back to the raw kind. The fallback relies on AdoptBody leaving storage untouched on
- * failure.
+ * failure, so the shift waits until Accept has succeeded.
  */
 #include "engine/plugins/connection/ConnectionResponse.h"
 
@@ -23,12 +25,42 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDecref>;
 
+// The byte order mark that some servers send before UTF-8 text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The part of a received body that can be text.
+struct ReceivedText {
+    // The first byte behind the mark, or the first received byte when there is no mark.
+    const std::uint8_t* data;
+    // How many received bytes there are from data on.
+    std::size_t length;
+    // How many bytes were skipped in front of data: the size of the mark, or 0.
+    std::size_t mark;
+};
+
+// Skips a byte order mark at the start of the length bytes at data. Only one mark is skipped; a
+// second one, or one further on, belongs to the text. Null data comes back as null with its
+// length, so that Accept can judge it.
+ReceivedText SkipMark(const std::uint8_t* data, std::size_t length) noexcept {
+    ReceivedText text{data, length, 0};
+    if (data != nullptr && length >= sizeof(kUtf8Mark) &&
+        std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+        text.data += sizeof(kUtf8Mark);
+        text.length -= sizeof(kUtf8Mark);
+        text.mark = sizeof(kUtf8Mark);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ConnectionResponse::SetBody(EngineStatus& status, std::uint32_t len,
                                  const std::uint8_t* data) {
     std::size_t keep = 0;
-    status = Accept(len, data, keep);
+    const ReceivedText text = SkipMark(data, len);
+    // text.length is at most len, so the cast keeps its value. The size limits count the text
+    // without the mark.
+    status = Accept(static_cast<std::uint32_t>(text.length), text.data, keep);
     if (IsError(status)) {
         return;
     }
@@ -38,7 +70,7 @@
             // Room for keep bytes plus a zero terminator. The copy is complete before body_
             // changes, so a bad_alloc keeps the old body.
             copy = SecureBuffer(keep + 1);
-            std::memcpy(copy.data(), data, keep);
+            std::memcpy(copy.data(), text.data, keep);
         }
         body_ = std::move(copy);
         bodyLength_ = keep;
@@ -56,10 +88,12 @@
         return;
     }
     std::size_t keep = 0;
+    // text.data points into storage, which stays as it is until Accept has succeeded.
+    const ReceivedText text = SkipMark(storage.data(), length);
     // A length clamped at UINT32_MAX still exceeds kMaxResponseBodyLength, so both kinds reject
     // it.
-    status = Accept(static_cast<std::uint32_t>(std::min<std::size_t>(length, UINT32_MAX)),
-                    storage.data(), keep);
+    status = Accept(static_cast<std::uint32_t>(std::min<std::size_t>(text.length, UINT32_MAX)),
+                    text.data, keep);
     if (IsError(status)) {
         return;
     }
@@ -68,8 +102,13 @@
         // With no body text, storage is released even on success.
         storage.Clear();
     } else {
-        // keep can be smaller than length (the raw kind stops at a NUL), and it is always below
-        // storage.size().
+        if (text.mark != 0) {
+            // body_ has to begin with the text, so the text moves over the mark. The two ranges
+            // overlap. Old bytes behind the terminator are unused room.
+            std::memmove(storage.data(), text.data, keep);
+        }
+        // keep can be smaller than length (the raw kind stops at a NUL, and a mark does not
+        // count), and it is always below storage.size().
         storage[keep] = 0;
         body_ = std::move(storage);
     }
@@ -97,8 +136,9 @@
         return status::InvalidRequestBody;
     }
     json_error_t error;
-    // The length is passed explicitly, so no terminator is needed. Only a successful parse to an
-    // object is accepted.
+    // The parser would reject a leading byte order mark, but data starts behind it. The length is
+    // passed explicitly, so no terminator is needed. Only a successful parse to an object is
+    // accepted.
     const JsonPtr root(json_loadb(reinterpret_cast<const char*>(data), len, 0, &error));
     if (!json_is_object(root.get())) {
         return status::InvalidResponseBody;
